When pages are missing from the middle of an Ogg Opus file, the reader joins the audio after the gap directly to the audio before it. Everything that follows plays too early, and the same frame number can give different audio depending on whether it is reached by reading on or by seeking. When libopusfile places the audio after a gap later in the file than where reading stopped, the missing time should be delivered as silence, so that this audio keeps its proper position. Files without gaps should read as they do today.

The loop in decodeChunk calls op_read_float_stereo and treats OP_HOLE as something to step over. It counts the hole and, while the count is below maxHolesInARow, reads again. The first frames that come after the hole are then returned as an ordinary chunk. Nothing tells the shared Reader that time has passed in the file between the previous chunk and this one.

That matters because Reader seeks only where a read does not go on from the last one, so during a sequential read the position of a frame is simply the count of frames delivered before it. If a hole costs one second of audio, each later frame lands one second early. A seek goes through op_pcm_seek, which works in the file's own frame positions. The same frame number can therefore mean two different pieces of audio, depending on how the reader got there. For sounds that are read whole, this also leaves the decoder with fewer frames than the length taken from op_pcm_total.

A concrete case shows the fault. Suppose the reader has delivered 96000 frames, the next 48000 frames are missing, and libopusfile returns 960 frames that belong at 144000. Today decodeChunk returns those 960 frames straight away, so they occupy 96000 to 96959 in the result. With the change, the reader delivers 48000 frames of silence first, and the 960 decoded frames then start at 144000, which is where op_pcm_seek would find them.

To know how much is missing, I need two positions: the frame that is due next, and the frame that the decoded audio really starts at. The first is a running count, nextFrame, which starts at 0, moves to the target after a successful seek and grows by whatever decodeChunk returns. The second comes from op_pcm_tell, which reports the position of the next frame to be read. Straight after a read of got frames, the chunk's start is that position minus got. In the example, op_pcm_tell gives 144960, so the lost time is 144960 minus 960 minus 96000, which is 48000 frames.

I ask for the position after the successful read and not right after OP_HOLE. At the moment the hole is reported, no packet behind it has been decoded yet, so I do not want to depend on what the position means at that point. Once frames have come out, the position describes them. I also compare positions only when at least one hole was stepped over in the same call. Checking each chunk would be possible, but a file with careless timestamps could then gain silence although no page is missing, and files without gaps should not change.

By the time the gap is known, the decoded frames already sit in the caller's buffer, and the silence has to go out before them. I could seek back to the chunk's start once the silence is delivered, but that means another seek in a stream that is already damaged, and decoding the same packets twice. Keeping the frames back in a small vector is simpler and more dependable. The decoder returns at most maxFrames frames per read, so the held audio never exceeds one chunk, whatever the length of the gap.

The silence itself is only a count, silentFrames, kept as juce::int64 because a gap can be far longer than a chunk. Each call to decodeChunk hands out waiting material before it touches the decoder. With a chunk of 5760 frames, the example gives eight chunks of pure silence, 46080 frames in total. The ninth holds the last 1920 silent frames followed by the 960 decoded ones, so it returns 2880 frames. If maxFrames leaves no room for all the held frames, the rest waits for the next call, which heldTaken keeps track of.

Seeking has to deal with the waiting material as well. If a caller jumps elsewhere while silence or held frames are pending, they belong to the old place and must not appear at the new one. I discard them only after op_pcm_seek succeeds, and set nextFrame at the same point. When the seek fails, the method still returns false and my own bookkeeping is left as it was.

The decoder's position can also be no later than nextFrame after a hole, for instance when the timestamps do not account for the loss. In that case I have no trustworthy length for a gap, so the frames pass through immediately, as they do now. The limit on consecutive holes keeps its role: a run that reaches maxHolesInARow still ends the stream with no frames, and so does any other error or the normal end. The flag finished is now cleared at the start of each call and set only on that path, which gives the same values as before for ordinary reads.

No other file needs to change. The format is registered through its constructor, and createReaderFor keeps its behaviour. Reader asks decodeChunk for at most maxFrames interleaved stereo frames, and it still gets that. The standard algorithms for filling and copying need algorithm, and the held frames need vector, so I include both headers directly.

A test should take a valid Opus file with a recognisable signal, remove one or more pages from the middle and read it from start to end. The missing span should be zeros, and the audio behind it should start at its original frame. Further cases should read with request sizes that split the silence and the held frames, and seek away while silence is still pending. An intact file should give the same samples as before.

@@ -2,7 +2,9 @@
 
 #include <opus/opusfile.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace vantor
 {
@@ -26,6 +28,9 @@
     return static_cast<juce::InputStream*> (stream)->getPosition();
 }
 
+// Where pages are missing from the stream, libopusfile goes on with the next audio it finds.
+// The reader hands out silence for the time that was lost, so that the audio after the gap
+// keeps its place in the file.
 class OpusReader final : public DecodeOnlyAudioFormat::Reader
 {
 public:
@@ -47,11 +52,23 @@
 
     bool seekDecoder (juce::int64 frame) override
     {
-        return op_pcm_seek (file, frame) == 0;
+        if (op_pcm_seek (file, frame) != 0)
+            return false;
+
+        // Whatever was still waiting belongs to the place the decoder has left.
+        held.clear();
+        silentFrames = 0;
+        nextFrame = frame;
+        return true;
     }
 
     int decodeChunk (float* out, int maxFrames, bool& finished) override
     {
+        finished = false;
+
+        if (! held.empty())
+            return takePending (out, maxFrames);
+
         for (int holes = 0;;)
         {
             const int got = op_read_float_stereo (file, out, 2 * maxFrames);
@@ -61,12 +78,59 @@
             if (got == OP_HOLE && ++holes < maxHolesInARow)
                 continue;
 
-            finished = got <= 0;
-            return juce::jmax (got, 0);
+            if (got <= 0)
+            {
+                finished = true;
+                return 0;
+            }
+
+            if (holes > 0 && holdBehindGap (out, got))
+                return takePending (out, maxFrames);
+
+            nextFrame += got;
+            return got;
         }
     }
 
+    // Takes the first frames decoded after a gap. When they belong later in the file than the
+    // next frame due, keeps them back behind the silence that fills the time between.
+    bool holdBehindGap (const float* frames, int numFrames)
+    {
+        const juce::int64 lost = op_pcm_tell (file) - numFrames - nextFrame;
+
+        if (lost <= 0)
+            return false;
+
+        silentFrames = lost;
+        held.assign (frames, frames + 2 * numFrames);
+        heldTaken = 0;
+        return true;
+    }
+
+    // Hands out the silence of a gap first, then the frames held behind it.
+    int takePending (float* out, int maxFrames)
+    {
+        const int silent = (int) juce::jmin ((juce::int64) maxFrames, silentFrames);
+        const int decoded = juce::jmin (maxFrames - silent, (int) held.size() / 2 - heldTaken);
+
+        std::fill_n (out, 2 * silent, 0.0f);
+        std::copy_n (held.data() + 2 * heldTaken, 2 * decoded, out + 2 * silent);
+
+        silentFrames -= silent;
+        heldTaken += decoded;
+        nextFrame += silent + decoded;
+
+        if (2 * heldTaken == (int) held.size())
+            held.clear();
+
+        return silent + decoded;
+    }
+
     OggOpusFile* file;
+    juce::int64 nextFrame = 0;    // the place in the file of the next frame to hand out
+    juce::int64 silentFrames = 0; // silence still to hand out before the held frames
+    std::vector<float> held;      // interleaved stereo decoded after a gap; empty when none waits
+    int heldTaken = 0;            // frames of `held` already handed out
 };
 } // namespace
 
